The chi-square taken from the finished fit curve treats missing input unevenly. If the fit target or the sigmas do not reach the end of the window's region, all three figures become 0. If the curve itself is too short, the call ends in a `TableIndexError` and the figures of an earlier call remain. A curve that does not cover the region should count as nothing to compare and give 0 as well. The curve already lies in memory, so comparing it should not cost a copy of it. Figures for complete input must stay the same in all three procedures.

All three chi-square procedures go through `Statistics`, which asks `ModelCurve` for the model and passes it to `ComputeFitStatistics`. `ModelCurve` does two unrelated jobs. For the two Gauss-Lorentz kinds it evaluates the peaks from `G.FitVector`. For `ChiSquareModel::Curve` it evaluates nothing and only copies `WorkFitSum` over the region into a new vector.

The weakness is in how that function decides whether there is something to compare. It returns false when `first` is below 1 or when `last` is beyond `WorkFitTarget.Upper()` or `WorkSigma.Upper()`, and `Statistics` then sets `G.ChiSquare`, `G.ReducedChiSquare` and `G.ResidualCorrelation` to 0. The curve kind reads a third vector, `WorkFitSum`, and nothing compares `last` with that vector's upper bound. The copy loop uses the checked `operator[]`, so a short curve is caught, but as an exception in the middle of the loop.

Take a region of 1..100 with `WorkFitTarget` and `WorkSigma` both reaching 100, while `WorkFitSum` reaches only 50. Today the bounds test passes, the loop copies channels 1 to 50, and the read of index 51 throws `TableIndexError`. The three globals are not touched, so they still hold what an earlier call left in them. With the new code `ChiSquareFromCurve` finds that 100 is greater than `WorkFitSum.Upper()` and sets all three figures to 0, exactly as it does for a short `WorkSigma`.

The smallest remedy would be one more condition in `ModelCurve`, tested only when `kind` is `Curve`. It would cure the exception, but it would keep the structure that let the gap arise: one function with two sources, of which one needs a third vector and the other needs the fit vector. It would also keep a copy whose only purpose is to give both sources the same output parameter. I prefer to separate the sources and share only what is really common.

The common parts are three. `RegionHasData` holds the test on the region, the target and the sigmas, with the same comparisons as before. `CompareWithData` takes a pointer to any model indexed by channel and makes the call to `ComputeFitStatistics` with the degrees used and the counts factor. `SetStatistics` is the one place that writes the three globals, and a default `FitStatistics`, whose members all start at 0, serves for the case with nothing to compare.

The curve procedure can then hand `WorkFitSum.begin()` directly to `CompareWithData`. `ComputeFitStatistics` takes const pointers and is declared to work on x = first..last, which is how the target and the sigmas already reach it. For a region of 900..1000 the present code allocates and clears 1001 doubles and then copies 101 values into them; the new code allocates nothing for this procedure. The raw pointer carries no bounds check of its own, so the comparison with `WorkFitSum.Upper()` has to come before the call, and it does.

There is one difference between the copy and the vector itself: below `RegionStart` the copy holds zeros, while `WorkFitSum` may hold curve values. That matters only if the statistics read a channel before `first`. Their declaration limits them to first..last, so the results should be identical, but a region that starts above channel 1 is worth a test for this reason.

The peak kinds still need a buffer, because their model does not exist anywhere before it is evaluated. `PeakSum` returns a vector with `last + 1` elements, indexed by channel as now. I turn the two loops around, with the peaks outside and the channels inside. Then only one peak's entries are needed at a time, and a fixed array of `kEntriesPerPeak` values replaces the vector of `10 * n + 1` doubles. For 15 peaks that vector has 151 elements, and it is allocated on every call.

Turning the loops around must not change a figure, since the contract of `ChiSquarePeakValue` says that the model is the sum of the peaks in their order, starting from 0. Suppose three peaks contribute 120, 35.5 and 4 at some channel. The present code adds them to a local `v` that starts at 0.0 and passes through 120 and 155.5 to 159.5. The new code makes the same additions in the same order on `sum[x]`, which also starts at 0.0. Each channel goes through the same sequence of double additions, so the rounding is the same too.

The start value of the sum of squares also finds a better place. Today every wrapper passes both a kind and a `sumSquaresStart` to `Statistics`, although the two belong together: both peak procedures use 0 and only the curve procedure uses 1e-8. `PeakStatistics` now supplies the 0.0 itself, and `ChiSquareFromCurve` gives 1e-8 beside the curve it applies to. A curve that matches the target perfectly therefore still gives a correlation of 1, and a perfect peak model still gives 0.

The transmission editor calls `ChiSquareFromCurve` and then shows the statistics line if the window is open. With a short curve, that line would now show zeros where the call used to throw. A chi-square of 0 could be mistaken for a perfect match, but the same already happens when the target or the sigmas are missing, and one consistent answer is better than two. The correlation of 0 also differs from the 1 that a perfect match against the curve gives.

The public signatures stay as they are, so callers need no change. `ChiSquareModel::Curve` belongs to the header and stays there, although the curve procedure no longer needs it as an argument. The peak procedures do not test `WorkFitSum`, because they do not read it; requiring it there would turn valid statistics into zeros. The only new include is `<array>`.

A test should pin the short curve first: set the three globals to nonzero values, size `WorkFitSum` below `RegionEnd`, call `ChiSquareFromCurve`, and expect three zeros and no exception. A second case should set `WorkFitSum` equal to the target over a region that starts above channel 1, with different values below it, and expect a chi-square of 0 and a correlation of 1. A third should run both Gauss-Lorentz procedures on several peaks with `WorkFitSum` empty and compare the chi-square with one computed from the summed `ChiSquarePeakValue` results.

@@ -1,4 +1,5 @@
 // Chi-square of a window's fit and its statistics line.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,53 +30,60 @@
   return free;
 }
 
-// The model of window w's fit over its region into model[first..last], as
-// the chosen chi-square procedure compares it with the data. False when no
-// data are set up for the region.
-bool ModelCurve(int w, ChiSquareModel kind, std::vector<double>& model) {
+// Whether data are set up for the region of window w: it must lie inside both WorkFitTarget and
+// WorkSigma, or no statistics are made.
+bool RegionHasData(int w) {
+  const int last = Win[w].RegionEnd;
+  return Win[w].RegionStart >= 1 && last <= WorkFitTarget.Upper() && last <= WorkSigma.Upper();
+}
+
+// The sum of window w's peaks at each channel of its region, as the peak procedure `kind`
+// (GaussLorentz or GaussLorentzRelative) evaluates them from G.FitVector. Only for a region
+// that has data.
+std::vector<double> PeakSum(int w, ChiSquareModel kind) {
   const WindowRecord& win = Win[w];
   const int first = win.RegionStart;
   const int last = win.RegionEnd;
-  // The region must lie inside both WorkFitTarget and WorkSigma, or no statistics are made.
-  if (first < 1 || last > WorkFitTarget.Upper() || last > WorkSigma.Upper()) return false;
-  // Sized last + 1 so the curve is indexed by channel directly; entries below first stay 0.
-  model.assign(static_cast<std::size_t>(last + 1), 0.0);
-  const int n = Win[w].PeakCount;
-  const double* p = G.FitVector.begin();
-  // The curve procedure copies WorkFitSum and evaluates no peaks.
-  if (kind == ChiSquareModel::Curve) {
-    for (int x = first; x <= last; ++x) model[x] = WorkFitSum[x];
-    return true;
-  }
+  // Sized last + 1 so the sum is indexed by channel directly; entries below first stay 0.
+  std::vector<double> sum(static_cast<std::size_t>(last + 1), 0.0);
   const bool relative = kind == ChiSquareModel::GaussLorentzRelative;
   const bool doublet = IsDoubletWindow(w);
-  std::vector<double> entries(10 * static_cast<std::size_t>(n) + 1, 0.0);
-  for (int peak = 0; peak < n; ++peak) IndependentPeakEntries(p, peak, relative, entries.data() + 10 * peak);
-  for (int x = first; x <= last; ++x) {
-    double v = 0.0;
-    // Summed in peak order from 0, as ChiSquarePeakValue's contract states, so the model matches
-    // the one the procedure evaluates.
-    for (int peak = 0; peak < n; ++peak) v += ChiSquarePeakValue(kind, entries.data() + 10 * peak, peak, doublet, x);
-    model[x] = v;
+  std::array<double, kEntriesPerPeak> entries{};
+  // Every channel takes the peaks in their order, starting from 0, as ChiSquarePeakValue's
+  // contract states.
+  for (int peak = 0; peak < win.PeakCount; ++peak) {
+    IndependentPeakEntries(G.FitVector.begin(), peak, relative, entries.data());
+    for (int x = first; x <= last; ++x) sum[x] += ChiSquarePeakValue(kind, entries.data(), peak, doublet, x);
   }
-  return true;
+  return sum;
 }
 
-void Statistics(int w, ChiSquareModel kind, double sumSquaresStart) {
-  const WindowRecord& win = Win[w];
-  std::vector<double> model;
-  if (!ModelCurve(w, kind, model)) {
-    // No data set up for this region: nothing to compare.
-    G.ChiSquare = G.ReducedChiSquare = G.ResidualCorrelation = 0.0;
-    return;
-  }
-  const FitStatistics s = ComputeFitStatistics(
-      model.data(), WorkFitTarget.begin(), WorkSigma.begin(), win.RegionStart, win.RegionEnd,
-      DegreesUsedByPeaks(win.PeakCount, IsDoubletWindow(w), FreeBackgroundTerms(w)),
-      CountsFactor(w), sumSquaresStart);
+// Sets the three global figures. A default FitStatistics, all 0, stands for a region with
+// nothing to compare.
+void SetStatistics(const FitStatistics& s) {
   G.ChiSquare = s.chiSquare;
   G.ReducedChiSquare = s.reducedChiSquare;
   G.ResidualCorrelation = s.serialCorrelation;
+}
+
+// Compares `model`, indexed by channel, with the data over window w's region. The region must
+// have data, and the model must reach its end.
+void CompareWithData(int w, const double* model, double sumSquaresStart) {
+  const WindowRecord& win = Win[w];
+  const FitStatistics s = ComputeFitStatistics(
+      model, WorkFitTarget.begin(), WorkSigma.begin(), win.RegionStart, win.RegionEnd,
+      DegreesUsedByPeaks(win.PeakCount, IsDoubletWindow(w), FreeBackgroundTerms(w)),
+      CountsFactor(w), sumSquaresStart);
+  SetStatistics(s);
+}
+
+// The statistics of a procedure that evaluates the peaks itself.
+void PeakStatistics(int w, ChiSquareModel kind) {
+  if (RegionHasData(w)) {
+    CompareWithData(w, PeakSum(w, kind).data(), 0.0);
+  } else {
+    SetStatistics(FitStatistics{});
+  }
 }
 
 }  // namespace
@@ -95,13 +103,20 @@
   }
 }
 
-void ChiSquareGaussLorentz(int w) { Statistics(w, ChiSquareModel::GaussLorentz, 0.0); }
+void ChiSquareGaussLorentz(int w) { PeakStatistics(w, ChiSquareModel::GaussLorentz); }
 
-void ChiSquareGaussLorentzRelative(int w) { Statistics(w, ChiSquareModel::GaussLorentzRelative, 0.0); }
+void ChiSquareGaussLorentzRelative(int w) { PeakStatistics(w, ChiSquareModel::GaussLorentzRelative); }
 
-// Starting the sum of squares at 1e-8 makes a perfect match against the curve give a correlation
-// of 1, not 0.
-void ChiSquareFromCurve(int w) { Statistics(w, ChiSquareModel::Curve, 1e-8); }
+// The curve is compared where it lies, in WorkFitSum; one that ends before the region does
+// counts as nothing to compare. Starting the sum of squares at 1e-8 makes a perfect match
+// against the curve give a correlation of 1, not 0.
+void ChiSquareFromCurve(int w) {
+  if (RegionHasData(w) && Win[w].RegionEnd <= WorkFitSum.Upper()) {
+    CompareWithData(w, WorkFitSum.begin(), 1e-8);
+  } else {
+    SetStatistics(FitStatistics{});
+  }
+}
 
 double ChiSquarePeakValue(ChiSquareModel kind, const double* entries, int peak, bool doublet, double channel) {
   // peak == 0 marks the first peak, which the relative model evaluates from its own entries while
